The threaded test for remembered walk totals changes the tree in one way: a single file comes or goes, while the folders stay as they were built. A program also creates and deletes whole folders with content in them, and a deleted folder's inode may later belong to a new one. The test should cover this too. While walks run and some are cancelled, folders with subfolders and files in them should appear and disappear. Totals found for folders present in the tree must be right, and a removed folder must have no remembered total. Walks should still begin as often as today.

The test runs walks on four threads over a tree of folders while that tree changes, and then compares what `KnownTotals` holds with the real count of files. The only change it makes is in `change()`, where a file called `more` is created in a random folder or removed from it. The set of folders is therefore the same from the first round to the last, and the store is never asked about a folder that has been created or deleted in the meantime.

That matters because the store knows folders by device and inode, not by path. A file that comes or goes alters the totals of folders that continue to exist. A folder that goes leaves behind an identity that no path leads to, and a file system is free to give the same inode to the next folder it creates. If an old total survived under that identity, a new folder could be credited with the contents of a deleted one.

The check in `expectRight` has a matching limit. It loops over `folders`, which is the fixed list of paths where walks begin. Even if folders appeared below these, a wrong total for one of the new ones would go unnoticed unless it also spoiled a total further up. So the test needs both a new kind of change and a check with a wider reach.

I want a step that toggles a small branch in a random folder, in the same spirit as the existing toggle of `more`. If the branch is absent, it is made; if it is there, it is removed completely. The branch is a folder holding `left`, `right` and `left/deep`, with one file in each of the four folders. This depth is enough for the walks to open folders inside a folder that is itself being created or deleted.

The order of events inside this step needs care. When a branch comes, it is built in several calls, and a walk may read it halfway, for instance when the top folder exists but is still empty. Such a walk may remember a total of 0 for a folder that holds 4 files a moment later. Forgetting only the folders above the branch would leave that wrong total in place, so the folders of the branch have to be forgotten as well, after the last file has been written.

When a branch goes, its identities have to be taken while it still exists, because `stat` has nothing to answer afterwards. The call to `forget` has to come after the removal, though, since a walk may remember something between the two. One sequence serves both directions: build if needed, take the identities, remove if needed, then forget. The store documents that what was read before a change is not remembered after it, so a walk that opened a folder earlier and finishes later should leave nothing wrong behind.

The loop that collects a folder and all folders above it is exactly what the new step needs too. I move it into a helper, `holding`, which both kinds of change call. For `change()` the identities passed to `forget` are the same as before, in the same order.

Take a folder at the lowest level of the tree, which starts with one file. Under the present lines its true count is 1, or 2 while `more` is there, and no other value is ever compared. With a branch in it the count becomes 5, or 6 together with `more`. The step then forgets eight identities: the folder itself, the three above it up to the root, and the four of the branch. When the branch goes, the same eight are forgotten and the count returns to 1 or 2.

For the check, I let `expectRight` look at the folders that are really in the tree at that moment, starting from the root, instead of the fixed list. The folders of the fixed list never go away, so they are still all examined, and the folders of the present branches join them. Only the test's own thread changes the tree, so reading it while walks are running is safe: the walks merely read too.

Removed folders need a different question, because there is no path to compare with. I keep their identities in a set called `gone` and expect `find` to return nothing for each. Inode reuse is the trap here, since a later branch may legitimately own one of these identities and be known under it. Whenever a branch is made, its identities therefore leave the set, and from then on they belong to existing folders whose counts are compared in the usual way. `FileIdentity` has a defaulted three-way comparison, so `std::set` can hold it without a comparator.

An alternative would be to move folders with a rename instead of creating and deleting them. That would exercise the tree as well, but it would never retire an identity, and this is the case I care about most. Another would be to add the new branches to `folders`, so that walks could begin in them. Then a root could disappear before its walk starts, and the list would have to shrink as branches go, which complicates the fixture for little gain. Walks that begin above a branch reach it anyway.

The choice of step has to make room for the new one without thinning out the walks. At present `random() % 4` begins a walk for two of four remainders. With `random() % 6` and one new case, three of six remainders still begin a walk, so the share stays one half. For a drawn value of 8, the present remainder is 0 and a file changes, while the new remainder is 2 and a branch changes. The sequence that belongs to each seed becomes a different one, but it remains fixed for that seed.

With 60 rounds of 12 steps there are 720 steps, so about 120 of them should toggle a branch. The tree has 40 folders where a branch can stand, so many of them are drawn more than once and branches both come and go in every seed. I do not demand that a branch's own total is found at some point, because the store is allowed to leave small folders out, and how small depends on `smallest()`. The existing expectation that something is known after the walks have settled remains as it is.

What the test then pins down is that no total found for a folder in the tree is wrong, whether the folder is old or new, and that nothing is found for a folder that has been deleted. Both hold while walks are under way as well as after they have ended, because both checks sit in `expectRight`. The description at the top of the file has to mention the branches and the second expectation, as it speaks only of files today.

@@ -1,15 +1,17 @@
 /*
  * Builds a three-level tree of folders named a, b and c, each holding one file, and runs walks on
- * four threads over random folders while files are added or removed, the folders holding them are
- * forgotten, and some walks are cancelled. In some rounds while walks are under way, and in every
- * round after all of them are gone, each total the store holds must equal the real count of
- * regular files below that folder. Each seed gives the Mersenne twister one fixed sequence of
- * steps.
+ * four threads over random folders while files and whole branches of folders are added or removed,
+ * the folders that this touches are forgotten, and some walks are cancelled. In some rounds while
+ * walks are under way, and in every round after all of them are gone, each total the store holds
+ * for a folder in the tree must equal the real count of regular files below that folder, and the
+ * store must hold none for a folder that was removed. Each seed gives the Mersenne twister one
+ * fixed sequence of steps.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,47 @@
         // remove gives false when the file is absent, and then the file is created, so each call
         // toggles it.
         if (!fs::remove(file)) std::ofstream(file) << "x";
-        std::vector<FileIdentity> holding;
-        // Collects the changed folder and every folder above it up to the root, whose totals all
-        // include the file.
+        known.forget(holding(changed));
+    }
+
+    /// The changed folder and every folder above it up to the root, whose totals all include what
+    /// comes or goes in it.
+    std::vector<FileIdentity> holding(const fs::path& changed) const {
+        std::vector<FileIdentity> identities;
         for (fs::path above = changed; above != fs::path(folder.path()).parent_path();
              above = above.parent_path())
-            holding.push_back(identityOf(above));
-        known.forget(holding);
+            identities.push_back(identityOf(above));
+        return identities;
+    }
+
+    /// Makes a folder with three more below it, each of the four holding one file.
+    static void grow(const std::string& branch) {
+        for (const char* name : {"", "/left", "/right", "/left/deep"}) {
+            fs::create_directory(branch + name);
+            std::ofstream(branch + name + "/file") << "x";
+        }
+    }
+
+    /// A folder comes or goes with all below it, and who remembers hears of each folder in it.
+    void changeBranch() {
+        const std::string changed = anyFolder();
+        const std::string branch = changed + "/branch";
+        const bool comes = !fs::exists(branch);
+        if (comes) grow(branch);
+        // The branch's own folders are forgotten too: a walk may have read them half made, and the
+        // inode of a removed one may be given to another folder. Identities are taken while the
+        // branch is there.
+        std::vector<FileIdentity> touched = holding(changed);
+        for (const std::string& path : foldersFrom(branch)) {
+            const FileIdentity identity = identityOf(path);
+            touched.push_back(identity);
+            if (comes)
+                gone.erase(identity);
+            else
+                gone.insert(identity);
+        }
+        if (!comes) fs::remove_all(branch);
+        known.forget(touched);
     }
 
     void begin() {
@@ -87,9 +123,17 @@
                              [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
     }
 
+    /// The folder at `path` and every folder below it, as they are now.
+    static std::vector<std::string> foldersFrom(const std::string& path) {
+        std::vector<std::string> found{path};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_directory()) found.push_back(entry.path().string());
+        return found;
+    }
+
     int expectRight() {
         int all = 0;
-        for (const std::string& path : folders) {
+        for (const std::string& path : foldersFrom(folder.path())) {
             const auto found = known.find(identityOf(path), CalendarTime());
             if (!found) continue;
             // Every folder that is found must hold the true number of files below it; folders not
@@ -97,6 +141,9 @@
             EXPECT_EQ(found->totals.items, itemsIn(path)) << path;
             ++all;
         }
+        // No path leads to the removed folders any more, so they are asked for by identity.
+        for (const FileIdentity& identity : gone)
+            EXPECT_FALSE(known.find(identity, CalendarTime()).has_value()) << "inode " << identity.inode;
         return all;
     }
 
@@ -108,7 +155,10 @@
     }
 
     TemporaryFolder folder{quickPlace()};
+    // Those that stay: walks begin in them, files and branches come and go in them.
     std::vector<std::string> folders;
+    // The folders of removed branches, except where a newer folder has got the same identity.
+    std::set<FileIdentity> gone;
     ManualClock clock;
     // No change is seen in a folder's time stamp.
     ManualCalendar calendar{clock, anHourAheadOf(clock)};
@@ -125,13 +175,17 @@
     for (int round = 0; round < 60 && !HasFailure(); ++round) {
         begin();
         for (int step = 0; step < 12; ++step) {
-            switch (random() % 4) {
+            // Half of the steps begin a walk.
+            switch (random() % 6) {
                 case 0:
                     change();
                     break;
                 case 1:
                     cancelOne();
                     break;
+                case 2:
+                    changeBranch();
+                    break;
                 default:
                     begin();
             }
